The perspective maths behind the flip in FlippingText is hard to check by reading. The turn is a matrix of nine bare numbers on one line, the pivoting about the centre is mixed in with it, and the degree conversion and the width's rounding are spelled out by hand although Qt has functions for both. Please make this geometry readable, so that a wrong sign or a swapped entry stands out. `flipTransform()` must keep its signature and give the same projection, up to floating-point rounding, and the width of the shown word must not change.

`flipTransform()` does three jobs in one body. It converts degrees to radians, builds the rotation about the x axis with its projection, and moves the centre of the view to the origin and back around that. The result is right, but a reader has to take the three apart before any of them can be checked.

The worst spot is the `QTransform` constructor call. It takes nine positional arguments, and here they are `1, 0, 0, 0, std::cos(radians), -std::sin(radians) / eyeDistance, 0, 0, 1` on one line. Only two of them matter, and to see which matrix entries they fill I have to count commas. If the projection term slipped one position to the left or right, the code would still compile and the word would merely look odd in motion.

The comments suffer from the same mixing. The worked example with the eye at 100 stands above the eye distance, although the formula it illustrates comes after it. The note about Qt applying the left factor first is really about pivoting, not about this particular turn. I want each explanation next to the code it explains.

I therefore separate the two ideas into small local functions. `tiltAboutXAxis()` takes the angle and the eye distance and gives the turn about the line y = 0. It names its two interesting values `verticalScale` and `verticalProjection` and lays the constructor's arguments out as three rows of three. `aroundPoint()` takes any transform and a pivot and wraps it in the two translations. `flipTransform()` is then left with what depends on the view: the eye distance, the centre, and one call that joins them.

There are ready-made alternatives, but they do not fit. `QTransform::rotate` in Qt 6.4 has a fixed eye distance, as the header already says, while this widget derives its own from `kPerspective`. `QMatrix4x4` can rotate about an axis and convert to a `QTransform` with a given distance, but it stores single-precision floats, so the result would lose digits that the present doubles keep. Keeping the explicit matrix and making it legible is the safer choice.

Two smaller pieces of arithmetic belong to the same clean-up. `degrees * std::numbers::pi / 180.0` is exactly what `qDegreesToRadians` says by name, and `int(std::ceil(...))` in `shownWordWidth()` is what `qCeil` does, including the conversion to `int`. Both come from `<QtMath>`, so that include comes in and `<numbers>` goes, because the conversion is its only use. `<cmath>` stays for `std::cos` and `std::sin`.

A concrete case shows that the projection is the same. For a size of 50 by 20 and a turn of 60 degrees, the longer side is 50, so with `kPerspective` at 0.5 the eye distance is 100 and the centre is (25, 10). The point (25, 20) lies 10 below the centre. Today its height becomes 10 times cos 60°, which is 5, divided by 1 − 8.66 / 100, so it lands about 5.47 below the centre, at y of roughly 15.47. In the new form `verticalScale` is 0.5 and `verticalProjection` is about −0.00866, which gives the same divisor of about 0.9134 and the same 15.47. The point (25, 0) above the centre moves away from the eye instead and lands near y = 5.40 in both forms.

At 0 degrees the cosine is 1 and the projection term is zero, so the matrix is the identity and the two translations cancel, as they do now. The order of the three factors also stays: translation to the origin, turn, translation back. The only numerical difference I expect is in the radians, because `qDegreesToRadians` may group the multiplication and division differently. That can change the last bit of the result for some angles, which is far below anything a painted word can show. The width has no such difference: an advance of 83.2 gives 84 with either spelling.

Nothing changes for users of the class. `flipTransform()` keeps its name, parameters and return type, and the unit tests call it as a static function with a size and angles of 0, 60 and 180. The new functions live in the anonymous namespace, so the header needs no declaration, and the view's `kPerspective` stays in `flipTransform()` instead of leaking into the general helpers.

A test should pin down mapped points, not matrix entries: the centre stays put at any angle, a point below it at 60 degrees lands where the formula says, and the point opposite lands closer to the centre because it tilts away. Together these catch a flipped sign in the projection, a misplaced entry and a missing pivot. They should compare with a small tolerance, since exact equality would test the rounding of the angle conversion and not the geometry.

@@ -13,18 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <QtMath>
 #include <QVariantAnimation>
 
 namespace fw {
 
 namespace {
+
+// Rotation about the x axis followed by the projection onto the view's plane, seen by an eye that
+// stands `eyeDistance` (d) in front of the axis: a point at height y comes y·sin towards the eye and
+// is scaled by d / (d − y·sin). With the eye at 100 and a turn of 60 degrees, a point 10 below the
+// axis lands at 5 / (1 - 8.66 / 100), about 5.5.
+QTransform tiltAboutXAxis(double degrees, double eyeDistance)
+{
+    const double radians = qDegreesToRadians(degrees);
+    const double verticalScale = std::cos(radians);
+    const double verticalProjection = -std::sin(radians) / eyeDistance;
+    // One matrix row per line: what a point's x, its y and the constant 1 add to the mapped x, the
+    // mapped y and the divisor of both.
+    return QTransform(1, 0, 0,
+                      0, verticalScale, verticalProjection,
+                      0, 0, 1);
+}
+
+// The same transform, but with `pivot` in the place of the origin.
+QTransform aroundPoint(const QTransform& transform, const QPointF& pivot)
+{
+    // Qt applies the left factor first: the pivot moves to the origin, the transform happens there,
+    // and the pivot moves back.
+    return QTransform::fromTranslate(-pivot.x(), -pivot.y()) * transform *
+           QTransform::fromTranslate(pivot.x(), pivot.y());
+}
 
 // The control points of the usual ease-in-out timing curve.
 QEasingCurve easeInOut()
@@ -74,25 +99,17 @@
 
 QTransform FlippingText::flipTransform(double degrees, const QSizeF& size)
 {
-    const double radians = degrees * std::numbers::pi / 180.0;
-    // A larger kPerspective brings the eye nearer and strengthens the distortion. With the eye at
-    // 100 and a turn of 60 degrees, a point 10 below the centre lands at 5 / (1 - 8.66 / 100),
-    // about 5.5.
+    // A larger kPerspective brings the eye nearer and strengthens the distortion.
     const double eyeDistance = std::max(size.width(), size.height()) / kPerspective;
-    // Rotation about the x axis followed by the projection onto the view's plane: a point at height y
-    // comes y·sin towards the eye and is scaled by d / (d − y·sin).
-    const QTransform turn(1, 0, 0, 0, std::cos(radians), -std::sin(radians) / eyeDistance, 0, 0, 1);
+    // Turned about the origin instead of the centre, the word would swing about its top edge.
     const QPointF centre(size.width() / 2, size.height() / 2);
-    // Qt applies the left factor first: the centre moves to the origin, the turn happens there,
-    // and the centre moves back. Without this the word would swing about its top edge.
-    return QTransform::fromTranslate(-centre.x(), -centre.y()) * turn *
-           QTransform::fromTranslate(centre.x(), centre.y());
+    return aroundPoint(tiltAboutXAxis(degrees, eyeDistance), centre);
 }
 
 int FlippingText::shownWordWidth() const
 {
     // Rounded up, so that a fraction of a pixel does not cut the last letter.
-    return int(std::ceil(QFontMetricsF(font()).horizontalAdvance(currentWord())));
+    return qCeil(QFontMetricsF(font()).horizontalAdvance(currentWord()));
 }
 
 QSize FlippingText::sizeHint() const
